The terminal screen tests hand over each escape sequence and each multi-byte character in a single piece. A program's output can reach the terminal cut anywhere, even between ESC and the rest of its sequence, and nothing here would notice if that broke the screen. Please cover output that arrives one byte at a time, for all the byte sequences we already describe, for scrollback and for selected text. Also cover a sequence that is half received: it must change nothing until the rest comes, and must survive a resize or a key press in between.

The table test builds a three-row screen for each case and calls `screen.Feed(c.bytes)` once. Every sequence in the table is therefore complete within one call. The test says what a sequence means, but it does not say that the meaning survives when the bytes are spread over several calls.

That matters because a terminal does not choose where its input is cut. Whatever reads the program's output probably passes on what one read returned, and a read can end after ESC, in the middle of a parameter or inside a UTF-8 character. `CTerminalScreen` passes the bytes through libvterm's state machine, so the unfinished part has to be remembered between calls. A change that reset this state on each `Feed` would leave the table test green and still spoil a real session.

The simplest strong check is to feed one byte per call. Then there is a cut between every two neighbouring bytes, so I do not have to pick split points by hand for each case. I considered listing a split position in each table row, but that adds a column to maintain and tests only the places somebody thought of.

I also considered running the table with several piece sizes. A piece that holds whole characters plus half of another is a different situation from single bytes, and how libvterm carries that half over still has to be checked separately. I keep to single bytes here, because their expected result follows directly from the table.

The helper, `FeedByteByByte`, uses the `Feed` overload that takes a pointer and a count, with a count of 1. It returns true when at least one of the calls returned true. That makes its result comparable to the result of one large `Feed`, and it must not simply return the last call's answer: in `"\x1b[0mX\a"` the X changes the screen, but the bell at the end changes nothing that is drawn.

In the table test, each case now runs twice, on a fresh screen each time: first in one piece, then byte by byte. The comparisons of rows, cursor and scrollback stay as they are and apply to both runs. A second `SCOPED_TRACE` names the way of feeding, because otherwise a failure would give only the case name and leave open which of the two runs went wrong.

Take the case `"a\x1b[99zb"`. At present it is one call with seven bytes, and the expected row is `ab` with the cursor at column 2. In the second run the same seven bytes are seven calls, and the expectation is unchanged. If the parser forgot the ESC after its call, the `[99z` would show up as text in row 0, and the comparison of the rows would fail.

I also add a case with a character of three bytes, `"1\xe2\x82\xac 2"`. It has six bytes but fills four columns, so the cursor has to end at column 4. Byte by byte, the decoder has to wait through two calls before the character is complete, which a two-byte character does not demand. If each byte were decoded on its own, replacement characters would appear and the cursor would stand further right.

The table compares only the final state, so it cannot tell whether something wrong appeared on the way. A separate test therefore looks at the screen while a sequence is half received. After `"\x1b[?2"`, `Feed` has to return false and the cursor has to be visible still; after `"5l"` it returns true and the cursor is hidden. In the same way, `"\xc3"` alone leaves row 0 empty and returns false, and `"\xbc"` completes the ü. The return value is important here, because a caller probably uses it to decide whether to redraw.

The same test cuts a reverse-video sequence between its parameter and its final letter. The ü in column 0 is written before the sequence and must not be reversed, while the R in column 1 must be. This pins down that the attribute takes effect exactly from the point where the sequence is complete.

For scrollback, cuts fall between CR and LF and inside the text of each line. I feed the ten lines to a second four-row screen byte by byte and compare it with the first screen, before that one goes on to the limit. The comparison covers lines -7 to 3, so seven lines of scrollback and all four grid rows have to agree. Comparing the two screens avoids writing the ten expected texts a second time, and the size is asserted first, so a different scrollback count stops the test with a clear message.

Two other calls can come between the halves of a sequence. One is `SetRows`, when the window is resized while output is arriving. On a five-row screen holding a to e, followed by an unfinished `"\x1b["`, shrinking to two rows leaves d and e on the grid and puts three lines in the scrollback. The rest, `"7mX"`, must then give `eX` with only the X reversed. If the resize dropped the pending state, the row would read `e7mX`.

The other is a key press. `EncodeKey` and `EncodeChar` are not const and use the same libvterm terminal as `Feed`, so it is worth showing that input and output do not disturb each other. After `"\x1b[2;"`, the Up key still has to give `"\x1b[A"` and d has to give `d`. Then `"5Hx"` finishes the cursor position, and x stands in row 1, column 4, with row 0 empty.

Selection counts columns and not bytes, so I check it with multi-byte characters that are cut in the middle. In `Grüße`, columns 2 and 3 have to select `üß`, and a selection from there to column 2 of the next line has to give `üße`, a line end and `sec`. The new checks sit beside the present ones and weaken none of them, and they ask nothing new of `CTerminalScreen`: it is used only through functions that it already declares.

@@ -19,6 +19,20 @@
     for (int line = from; line <= to; ++line)
         lines.push_back(screen.LineText(line));
     return lines;
+}
+
+// Feeds the bytes one at a time. A program's output may arrive cut anywhere, also inside an escape
+// sequence or a UTF-8 character; fed like this, there is a cut between any two bytes. Returns true
+// when at least one of the bytes changed something on the screen.
+bool FeedByteByByte(CTerminalScreen& screen, const std::string& bytes)
+{
+    bool bChanged = false;
+    for (const char& byte : bytes)
+    {
+        if (screen.Feed(&byte, 1))
+            bChanged = true;
+    }
+    return bChanged;
 }
 
 TEST(TerminalScreen, ByteSequencesGiveTheScreenTheyDescribe)
@@ -65,17 +79,26 @@
          3},
         {"reverse video keeps the text", "\x1b[7mX\x1b[0mY", {"XY", "", ""}, 0, 2},
         {"an unknown sequence is swallowed", "a\x1b[99zb", {"ab", "", ""}, 0, 2},
+        {"a character of three bytes", "1\xe2\x82\xac 2", {"1\xe2\x82\xac 2", "", ""}, 0, 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CTerminalScreen screen(3);
-        screen.Feed(c.bytes);
-        EXPECT_EQ(Lines(screen, 0, 2), c.lines);
-        EXPECT_EQ(screen.CursorRow(), c.cursorRow);
-        EXPECT_EQ(screen.CursorColumn(), c.cursorColumn);
-        // Holds because no case moves past the third row.
-        EXPECT_EQ(screen.ScrollbackSize(), 0);
+        // Where the bytes are cut must make no difference.
+        for (const bool bByteByByte : {false, true})
+        {
+            SCOPED_TRACE(bByteByByte ? "byte by byte" : "in one piece");
+            CTerminalScreen screen(3);
+            if (bByteByByte)
+                FeedByteByByte(screen, c.bytes);
+            else
+                screen.Feed(c.bytes);
+            EXPECT_EQ(Lines(screen, 0, 2), c.lines);
+            EXPECT_EQ(screen.CursorRow(), c.cursorRow);
+            EXPECT_EQ(screen.CursorColumn(), c.cursorColumn);
+            // Holds because no case moves past the third row.
+            EXPECT_EQ(screen.ScrollbackSize(), 0);
+        }
     }
 }
 
@@ -91,6 +114,33 @@
     // Hiding the cursor counts as a change although no cell differs.
     EXPECT_TRUE(screen.Feed("\x1b[?25l"));
     EXPECT_FALSE(screen.IsCursorVisible());
+}
+
+TEST(TerminalScreen, AHalfReceivedSequenceChangesNothingUntilTheRestComes)
+{
+    CTerminalScreen screen(2);
+    EXPECT_FALSE(screen.Feed("\x1b[?2"));
+    EXPECT_TRUE(screen.IsCursorVisible());
+    EXPECT_TRUE(screen.Feed("5l"));
+    EXPECT_FALSE(screen.IsCursorVisible());
+
+    // The two bytes of a ü.
+    EXPECT_FALSE(screen.Feed("\xc3"));
+    EXPECT_EQ(screen.LineText(0), "");
+    EXPECT_TRUE(screen.Feed("\xbc"));
+    EXPECT_EQ(screen.LineText(0), "ü");
+
+    // Reverse video begins only after the whole sequence, so the ü stays as it is.
+    EXPECT_FALSE(screen.Feed("\x1b[7"));
+    EXPECT_TRUE(screen.Feed("mR"));
+    EXPECT_EQ(screen.LineText(0), "üR");
+    EXPECT_FALSE(screen.CellAt(0, 0).bReverse);
+    EXPECT_TRUE(screen.CellAt(0, 1).bReverse);
+
+    // The X is a change, even though the bell after it is none.
+    EXPECT_TRUE(FeedByteByByte(screen, "\x1b[0mX\a"));
+    EXPECT_EQ(screen.BellCount(), 1);
+    EXPECT_FALSE(screen.CellAt(0, 2).bReverse);
 }
 
 TEST(TerminalScreen, LinesScrolledOffTheTopAreKeptUpToTheLimit)
@@ -108,6 +158,13 @@
     EXPECT_EQ(screen.LineText(4), "");
     // Columns end at COLUMNS - 1, so this is the first one past the edge.
     EXPECT_EQ(screen.CellAt(0, CTerminalScreen::COLUMNS).ch, U' ');
+
+    // The same ten lines byte by byte, so also cut between CR and LF, scroll in the same way.
+    CTerminalScreen cutScreen(4);
+    for (int i = 0; i < 10; ++i)
+        FeedByteByByte(cutScreen, "line " + std::to_string(i) + "\r\n");
+    ASSERT_EQ(cutScreen.ScrollbackSize(), screen.ScrollbackSize());
+    EXPECT_EQ(Lines(cutScreen, -7, 3), Lines(screen, -7, 3));
 
     for (int i = 10; i < CTerminalScreen::SCROLLBACK_LINES + 500; ++i)
         screen.Feed("line " + std::to_string(i) + "\r\n");
@@ -135,6 +192,19 @@
     EXPECT_EQ(screen.Rows(), 1) << "at least one row";
 }
 
+TEST(TerminalScreen, AResizeInsideASequenceDoesNotBreakIt)
+{
+    CTerminalScreen screen(5);
+    screen.Feed("a\r\nb\r\nc\r\nd\r\ne\x1b[");
+    screen.SetRows(2);
+    screen.Feed("7mX");
+    // A forgotten beginning would leave "e7mX".
+    EXPECT_EQ(Lines(screen, 0, 1), (std::vector<std::string>{"d", "eX"}));
+    EXPECT_FALSE(screen.CellAt(1, 0).bReverse);
+    EXPECT_TRUE(screen.CellAt(1, 1).bReverse);
+    EXPECT_EQ(screen.ScrollbackSize(), 3);
+}
+
 TEST(TerminalScreen, SelectedTextReadsInOrderWithLineEndsAndWithoutTrailingBlanks)
 {
     CTerminalScreen screen(3);
@@ -145,6 +215,12 @@
     EXPECT_EQ(screen.Text(1, 2, 0, 6), "line\nsec") << "a selection dragged backwards";
     EXPECT_EQ(screen.Text(0, 0, 2, 79), "first line\nsecond\nthird");
     EXPECT_EQ(screen.Text(2, 1, 2, 2), "hi");
+
+    // Columns count characters, not bytes, also when the characters arrive in halves.
+    CTerminalScreen cutScreen(3);
+    FeedByteByByte(cutScreen, "Grüße\r\nsecond");
+    EXPECT_EQ(cutScreen.Text(0, 2, 0, 3), "üß");
+    EXPECT_EQ(cutScreen.Text(0, 2, 1, 2), "üße\nsec");
 }
 
 TEST(TerminalScreen, KeysAreEncodedAsAVt100KeyboardSendsThem)
@@ -160,6 +236,14 @@
     // Ctrl keeps the low five bits of the letter: 0x63 becomes 0x03.
     EXPECT_EQ(screen.EncodeChar(U'c', CTerminalScreen::MOD_CTRL), "\x03");
     EXPECT_EQ(screen.EncodeChar(U'ä', 0), "\xc3\xa4");
+
+    // Keys pressed while half a cursor position has arrived: they send their usual bytes, and the
+    // rest of the sequence still moves the cursor to row 1, column 4.
+    screen.Feed("\x1b[2;");
+    EXPECT_EQ(screen.EncodeKey(Key::Up, 0), "\x1b[A");
+    EXPECT_EQ(screen.EncodeChar(U'd', 0), "d");
+    screen.Feed("5Hx");
+    EXPECT_EQ(Lines(screen, 0, 1), (std::vector<std::string>{"", "    x"}));
 }
 
 } // namespace
